The follower tests place waypoints 30 units apart, so driving distance hides how often a vehicle moves on. Cover a follower whose waypoints all lie within switching range, so that a change to the two-second start or the one-second rhythm fails a test.

SampleNavigation moves on at most once a second, starting 2 s after its first frame, and only when the agent is within 10 units of its current waypoint. The `follower` helper fixes the spacing at 30 units. The agent's `speed` is 4, so after it is sent to a new waypoint it has to cover at least 20 units, 5 s or more, before the distance condition holds. Several checks pass in that time without any effect, so a follower built this way says little about how often the check runs.

The spacing therefore has to be variable. I give `follower` a third parameter that defaults to 30, so calls with one or two arguments build the same waypoints as before. Calling `changePoint` by hand would not help, because that bypasses the timer I want to pin down. Moving the waypoints after the helper returns would also work, but it would repeat the placement loop in the test. The helper's comment promises four waypoints 30 units apart, so it has to describe the spacing as a parameter too.

With `follower(1)` the waypoints stand at x = 0, 30, 60 and 90. With `follower(1, 4, 2)` they stand at 0, 2, 4 and 6, so the whole row is shorter than the switching distance and only the timer holds the vehicle back. The expected `currentPoint` is then 0 at 1.5 s, 1 at 2.5 s, 2 at 3.5 s, 3 at 4.5 s and 0 again at 5.5 s.

I read the state halfway between two checks, because adding up steps of `0.1f` is not exact and a reading on the whole second could fall on either side of the switch. The test should also compare the agent's destination with the waypoint's x, so that an index that advances without the agent being sent there fails as well. The last reading covers the wrap to the first waypoint under the same rhythm.

@@ -65,13 +65,13 @@
 
 class WaypointTest : public TrafficTest {
 protected:
-    // A follower with a fast agent and four waypoints 30 units apart along x.
-    SampleNavigation& follower(int startingPoint, int waypoints = 4) {
+    // A follower with a fast agent and waypoints `spacing` units apart along x, the first at the origin.
+    SampleNavigation& follower(int startingPoint, int waypoints = 4, float spacing = 30) {
         engine::GameObject* parent = eng.createObject("Points");
         for (int i = 0; i < waypoints; ++i) {
             engine::GameObject* p = eng.createObject("P" + std::to_string(i));
             p->transform().setParent(&parent->transform(), false);
-            p->transform().setPosition({30.0f * static_cast<float>(i), 0, 0});
+            p->transform().setPosition({spacing * static_cast<float>(i), 0, 0});
         }
         engine::GameObject* car = eng.createObject("Car");
         agent = car->addComponent<NavMeshAgent>();
@@ -135,6 +135,23 @@
         SCOPED_TRACE(c.name);
         c.act();
         EXPECT_EQ(eng.log().countExact(c.line), 1);
+    }
+}
+
+// The whole loop is shorter than the switching distance, so only the timer holds the follower back.
+// Read halfway between two switches, clear of rounding in the summed frame times.
+TEST_F(WaypointTest, MovesOnOneWaypointASecondFromTwoSecondsOn) {
+    struct At {
+        int frame;  // tenths of a second after the first frame
+        int point;
+    };
+    SampleNavigation& nav = follower(1, 4, 2);
+    eng.frame(0.1f);
+    int frame = 0;
+    for (const At& at : {At{15, 0}, At{25, 1}, At{35, 2}, At{45, 3}, At{55, 0}}) {
+        for (; frame < at.frame; ++frame) eng.frame(0.1f);
+        EXPECT_EQ(nav.currentPoint, at.point) << "at frame " << at.frame;
+        EXPECT_NEAR(agent->destination().x, 2.0f * static_cast<float>(at.point), 1e-4f) << "at frame " << at.frame;
     }
 }
 
